A press that the intro swallows is withheld from the content below it only at its first event. The release of that button or key still reaches the content, and so do mouse moves made with the button held. If the key is still down when the intro ends, its repeats reach the focused widget, so holding a key to skip can type into the sign-in card. Whatever follows a swallowed press should stay hidden from the content until release, even after the intro has ended. New presses made after the intro must work normally.

The event filter treats a press as a single event. For a mouse press in the window it calls `skip()` and returns true, and it does the same for a key press without Ctrl. Moves and releases fall into the `default` branch, which returns false. A `MouseButtonRelease`, a `MouseMove` with the button down and a `KeyRelease` therefore go on to the content, although the content never received the press they belong to.

Take a left click during the intro. The `MouseButtonPress` returns true, so the widget below does not see it. The `MouseButtonRelease` then takes the `default` branch, returns false and is delivered. A standard push button ignores a release without a press, but a widget that acts on the release alone would react to a click that was only meant to skip.

The keyboard case is worse because a key can stay down longer than the intro runs. While the filter is installed, each repeat is another `KeyPress` and is swallowed. When the intro ends, `removeEventMonitor()` takes the filter off the application. The next repeat of a held letter then goes straight to the focused widget, and a line edit would insert it.

So the window needs a record of which buttons and keys are down because of a swallowed press. With that record, an event can be recognised as the continuation of such a press. I put it in a small file-local class, `SwallowedInput`, which holds a set of mouse buttons and a list of keys.

The record cannot live in the overlay. The host deletes the overlay once it has finished, and that is exactly when a held key becomes a problem. Delaying `finished()` until all keys are up would keep the overlay alive, but it would let a stuck key hold up the overlay's deletion. I make the record a child of the top-level window instead, so it outlives the overlay and goes away with the window. It has no signals and needs no meta-object, so a `dynamic_cast` over the window's children is enough to find it.

I considered installing the record as its own application filter from the first swallowed press. That would change skipping: the filter installed last runs first, so the record would take key repeats before the overlay sees them. A key pressed too early for `KimbetIntroClock::skip()` to accept can skip today through a later repeat, and that has to keep working. While the overlay monitors, it therefore handles presses and repeats itself and only asks the record about moves, releases, deactivation and keys that come with Ctrl. `removeEventMonitor()` then calls `watchAlone()`, which installs the record's own filter only if something is still down.

Here are the same inputs under the new code. On the left click, `holdButton()` stores `Qt::LeftButton`, and the release finds it, clears it and returns true. For a held A, `holdKey()` stores the key. After the intro ends, a `KeyPress` with `isAutoRepeat()` true matches and is swallowed, while the final release empties the record and its filter removes itself. The next A is a fresh press and is delivered.

Some platforms report a repeat as a release and press pair, with both marked as auto-repeat. The record therefore swallows every matching `KeyRelease` but forgets the key only on one that is not a repeat. Otherwise the first repeat would end the hold while the key is still down.

Keys are matched by native scan code when both events carry one, and by `key()` otherwise. The key value alone is not reliable: on a US layout, Shift+1 is pressed as `Key_Exclam`, but if Shift goes up first the release arrives as `Key_1`. The scan code is the same for both. Synthetic events usually have scan code 0, so the fallback covers them.

A release can also get lost, for example to a popup or another window, and the record must not then swallow legitimate input. A fresh press of a held button or key clears the entry and passes through. A move whose `buttons()` no longer includes the held button clears that button as well. `WindowDeactivate` drops all held keys, since their releases will probably go to another window. Mouse buttons stay, because the platform normally keeps delivering a drag to the window where it began.

`ShortcutOverride` needs the same care as `KeyPress`. After the intro, a repeat of a held key could still trigger a shortcut before its key press arrives. The record accepts the override for a matching repeat, just as the overlay claims it during the intro.

The Ctrl branch currently returns false for any key with `Qt::ControlModifier`. It now returns what the record says, so a fresh Ctrl shortcut still passes and a key that was never swallowed is unaffected. The one difference is a repeat of a key whose first press was swallowed before Ctrl went down: it belongs to the earlier press and stays withheld.

Both filters must agree on which events belong to the window. I move that check into a free function, `belongsToWindow()`, and let `isInOurWindow()` call it. It still accepts the native window handle as well as the window's widgets. This matters because a real release is delivered to the native window first, and the press was swallowed there too.

Tests should press and release over a child of the content during the intro and check that neither event arrives. They should also hold a key through the end of the intro, send a repeat after the overlay is deleted, and expect the focused line edit to stay empty. After the release, or after a fresh press with no release, the same key must type normally. A last case should press a key too early for the skip to be accepted and check that a later repeat still skips.

@@ -6,7 +6,9 @@
  * repaints driven by a frame timer at the screen's refresh rate. While the intro runs, an
  * application-wide event filter turns mouse presses and keys in the window into skips, and a
  * coroutine waits out the clock's remaining time and calls finishIntro() once. appear() on a
- * non-spontaneous show starts all of this; disappear(), on hide or destruction, stops it.
+ * non-spontaneous show starts all of this; disappear(), on hide or destruction, stops it. What
+ * follows a swallowed press, up to its release, is withheld from the content too: a SwallowedInput
+ * in the window keeps track of it and can outlast the overlay.
  */
 #include "app/KimbetIntroView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,150 @@
         return screen->refreshRate();
     return 60.0;
 }
+
+// Events sent to the native window count as well as those sent to its widgets.
+bool belongsToWindow(const QObject *object, const QWidget *top)
+{
+    if (!top)
+        return false;
+    if (top->windowHandle() && object == top->windowHandle())
+        return true;
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        return widget->window() == top;
+    return false;
+}
+
+// The buttons and keys of one window that are still down after the intro swallowed their press.
+// The moves, repeats and releases that follow belong to that press, so the content must not see
+// them either. It is a child of the window and not of the overlay, because a key can stay down
+// after the intro has ended and the host has deleted the overlay.
+class SwallowedInput final : public QObject
+{
+public:
+    // The window's record, or null when nothing was swallowed there yet.
+    static SwallowedInput *find(const QWidget *top)
+    {
+        for (QObject *child : top->children()) {
+            if (auto *input = dynamic_cast<SwallowedInput *>(child))
+                return input;
+        }
+        return nullptr;
+    }
+
+    // The same, made when missing.
+    static SwallowedInput *of(QWidget *top)
+    {
+        SwallowedInput *input = find(top);
+        return input ? input : new SwallowedInput(top);
+    }
+
+    static bool claims(const QWidget *top, QEvent *event)
+    {
+        SwallowedInput *input = find(top);
+        return input && input->takes(event);
+    }
+
+    void holdButton(Qt::MouseButton button) { m_buttons.setFlag(button, true); }
+
+    void holdKey(const QKeyEvent &key)
+    {
+        if (indexOf(key) < 0)
+            m_keys.append(HeldKey{key.nativeScanCode(), key.key()});
+    }
+
+    // Called when the overlay stops filtering: whatever is still down is followed to its release
+    // by a filter of its own.
+    void watchAlone()
+    {
+        if (!isEmpty())
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!belongsToWindow(watched, static_cast<const QWidget *>(parent())))
+            return false;
+        const bool taken = takes(event);
+        if (isEmpty())
+            qApp->removeEventFilter(this);
+        return taken;
+    }
+
+private:
+    struct HeldKey
+    {
+        quint32 scanCode;
+        int code;
+    };
+
+    explicit SwallowedInput(QWidget *top)
+        : QObject(top)
+    {
+    }
+
+    bool isEmpty() const { return m_buttons == Qt::NoButton && m_keys.isEmpty(); }
+
+    // The scan code identifies the key even when a modifier changed in between; synthetic events
+    // have none and are matched by key value.
+    qsizetype indexOf(const QKeyEvent &key) const
+    {
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            const HeldKey &held = m_keys.at(i);
+            const bool scanned = held.scanCode != 0 && key.nativeScanCode() != 0;
+            if (scanned ? held.scanCode == key.nativeScanCode() : held.code == key.key())
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether `event` continues a swallowed press. A fresh press never does: it means that the
+    // earlier release was lost, so the button or key is forgotten and the press goes through.
+    bool takes(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
+            return false;
+        case QEvent::MouseMove:
+            // A button that is no longer down was released elsewhere.
+            m_buttons = m_buttons & static_cast<QMouseEvent *>(event)->buttons();
+            return m_buttons != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (!(m_buttons & button))
+                return false;
+            m_buttons.setFlag(button, false);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const qsizetype index = indexOf(*key);
+            if (index < 0)
+                return false;
+            // A repeat may come as a release and a press, both marked; the key is still down then.
+            if (!key->isAutoRepeat()) {
+                m_keys.removeAt(index);
+                return event->type() == QEvent::KeyRelease;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The releases of held keys go to another window from here on.
+            m_keys.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    QList<HeldKey> m_keys;
+};
 
 } // namespace
 
@@ -418,19 +565,14 @@
         return;
     qApp->removeEventFilter(this);
     m_monitoring = false;
+    // A button or key may still be down from a swallowed press.
+    if (SwallowedInput *input = SwallowedInput::find(window()))
+        input->watchAlone();
 }
 
 bool KimbetIntroView::isInOurWindow(QObject *object) const
 {
-    const QWidget *top = window();
-    if (!top)
-        return false;
-    // Events sent to the native window count as well as those sent to its widgets.
-    if (top->windowHandle() && object == top->windowHandle())
-        return true;
-    if (const auto *widget = qobject_cast<const QWidget *>(object))
-        return widget->window() == top;
-    return false;
+    return belongsToWindow(object, window());
 }
 
 bool KimbetIntroView::eventFilter(QObject *watched, QEvent *event)
@@ -454,7 +596,9 @@
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         const int type = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 3 : 25;
         skip(QStringLiteral("event type ") + QString::number(type));
-        // Returning true swallows the press, so the content under the intro never sees it.
+        // Returning true swallows the press, so the content under the intro never sees it; holding
+        // the button withholds its drag and release as well.
+        SwallowedInput::of(window())->holdButton(button);
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -462,9 +606,10 @@
         if (!isInOurWindow(watched))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keyboard shortcuts keep working during the intro.
+        // Keyboard shortcuts keep working during the intro; only repeats of a key swallowed before
+        // Ctrl went down are withheld.
         if (key->modifiers() & Qt::ControlModifier)
-            return false;
+            return SwallowedInput::claims(window(), event);
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key so no shortcut fires; its key press comes next.
             event->accept();
@@ -472,8 +617,15 @@
         }
         // The log gives the key's native scan code.
         skip(QStringLiteral("event type 10 keyCode ") + QString::number(key->nativeScanCode()));
+        SwallowedInput::of(window())->holdKey(*key);
         return true;
     }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::WindowDeactivate:
+        // Only what continues a swallowed press is withheld; the rest goes to the content.
+        return isInOurWindow(watched) && SwallowedInput::claims(window(), event);
     default:
         return false;
     }
